The CSV reader only understands commas between fields. Spreadsheets in many European locales export with semicolons, and "tab-delimited" exports are just as common. Today the header of such a file is taken as one long column name, so opening it fails for want of the needed columns. Please let the reader recognise from the header line that names are separated by semicolons or tabs, and read the rows the same way, over-long fields included. A header with a comma outside quotes must stay comma-separated, and tabs that merely pad a name must still count as blanks.

The parser is set up with a block size and a realloc hook, and nothing tells libcsv which byte separates fields, so it uses its default, the comma. The hand-written code beside it makes the same assumption in three places: `skip_field` ends an over-long field at a literal comma, `end_skipped_field` compares its terminator with a comma, and `parse_bytes` does the same before deciding whether to consume the byte. A file that uses another separator therefore has no way through.

Take the input `a;b`, then `1;2`, opened with the needed columns `a` and `b`. Under the present lines libcsv finds no comma in the first line and reports one field, `a;b`. That matches neither needed name, and `open_csv_file` returns null when the header lacks a needed column. With the separator recognised as a semicolon, the header gives `a` and `b`, and the row gives `1` and `2`.

The separator has to be known before the first byte goes to `csv_parse`. I considered letting libcsv read the header with commas and splitting the result again if it came back as a single field. That loses information, because libcsv has already interpreted the quotes: a header such as `"a";"b"` arrives with its outer quotes gone and its inner ones mixed into the text, and `"a;b"`, a single quoted name, can no longer be told from two names. Scanning the raw bytes avoids this.

Asking the caller for the separator would be more explicit, but `csv_columns` has no member for it, and every program would need an option that its users must know about. The header line nearly always answers the question, so I prefer to detect it there.

The rule has to protect files that work now. A comma outside quotes settles the matter at once in favour of the comma, even if a semicolon or a tab came earlier. So `price;eur,qty` still has the columns `price;eur` and `qty`. Without such a comma, a semicolon outside quotes wins, then a tab, and otherwise the comma remains. The cost is that a semicolon file with an unquoted comma in one of its header names is still read with commas, as it is now. I accept that rather than guess by counting.

Tabs need more care, because libcsv treats them as blanks around a field, and a one-column file may have a header with a tab before or after its name. I count a tab only when text stands before it and after it on the same line. For `a` followed by a tab and a line end, `tab_after_text` becomes true but `tab` does not, so the separator stays a comma and the tab stays padding. For `a`, a tab and `b`, the `b` sets `tab` and the tab becomes the separator.

The scan must follow quotes the way the parser does. A quote opens a quoted name only at the start of a name, so the inch mark in `5" pipe,b` does not hide the comma. After a closing quote, either a second quote or more text puts the scan back inside quotes, which is the rule `skip_field` already applies. One consequence is deliberate: `x;"y,z"` now reads as `x` and `y,z`, because its only comma lies inside quotes that open after a semicolon. The present reading cuts the quoted name in two at that comma, which I doubt anyone wants.

Lines before the header matter too. The reader skips blank lines and lines of only separators, so the scan starts afresh at a line end when the line held no text. An input that begins with `;;` and continues with `a;b` is recognised as semicolon-separated, and the first line then counts as a line of separators. If a first line `;;` is followed by a plain `x`, nothing suggests a semicolon, and the input is read with commas as it is today.

A pipe may deliver the header in pieces. `read_block` already holds the first bytes until they tell a byte-order mark from text, so I extend that loop to hold them until the separator is settled as well. The scan starts after the mark; otherwise a quote that opens the first name would not stand at the start of a name. I keep the scan's state and the count of scanned bytes in `csv_file`, so that a writer sending one byte at a time does not make the reader go over the held bytes again on every read.

Holding bytes should not make opening wait longer in practice. The scan ends at the first comma outside quotes or at the end of the first line with text, and opening needs the whole header anyway. After the start, `at_start` is false and the loop runs once per call, so rows from a pipe still arrive as they are written. The batch command relies on this, since it checks `csv_row_ready` before it waits for another row.

The holding has to be bounded. The loop stops when the block is full, and it must not call `read` with no room left, because the zero it returned would look like the end of the input. At that point the separator follows from what has been seen. A header that only starts after a whole block of blank lines is thus read with commas, which is the present behaviour and is tolerable for such an odd file. At the end of the input the same choice is made, so a header with no final line end works.

Once chosen, the separator goes to the parser through `csv_set_delim`. `set_up_parser` needs it too, because `end_skipped_field` frees the parser and sets up a new one in the middle of a file, which would otherwise fall back to commas. The three literal commas become `f->separator`. Without that, an over-long field in a semicolon file would be skipped past its own semicolon, and the fields after it would vanish with it. In `skip_field` the separator test comes before the check for blanks, so a tab separator after a closing quote ends the field there.

Semicolon files from those locales often write decimals as `1,5`. The reader hands that text over unchanged as one field. Whether a program accepts it as a number is a matter for the code that converts fields, and I leave that alone here.

Tests should cover a semicolon file and a tab file read by column name, each with a quoted field that contains the separator. They should check that `price;eur,qty` keeps its two columns, and that a one-column header padded with a tab still opens. An over-long field in the middle of a semicolon row should spoil only its own row, and the next row should read correctly. Finally, a byte-order mark followed by `"a";"b"`, written to a pipe one byte at a time, covers the holding loop together with the scan. I also want to check the tab case against the installed libcsv, since it depends on libcsv testing for the separator before it drops blanks.

@@ -1,6 +1,7 @@
 // CSV reading on top of libcsv (Debian's libcsv-dev): libcsv does the RFC 4180 tokenising
 // (quotes, "" escapes, separators and line breaks inside quotes, CR/LF/CRLF line ends,
-// blanks around unquoted fields); this unit adds the header mapping, row records, the
+// blanks around unquoted fields); this unit adds the choice of separator (a comma, or the
+// semicolon or tab that the header line uses), the header mapping, row records, the
 // byte-order mark, line numbers and the bounds that keep a hostile file from taking
 // unbounded memory.
 //
@@ -45,6 +46,63 @@
 
 // Where the reader stands in an over-long field it is skipping.
 enum class skipping { none, unquoted, in_quotes, after_quote };
+
+// Where the scan for the header's separator stands: before a name, or in one.
+enum class scanning { name_start, unquoted, in_quotes, after_quote };
+
+// What the header line's bytes, as far as they are scanned, say of its separator.
+struct separator_scan {
+  scanning at = scanning::name_start;
+  bool has_text = false;        // the line holds more than blanks and separators
+  bool semicolon = false;       // a semicolon stands outside quotes
+  bool tab_after_text = false;  // a tab outside quotes follows some text
+  bool tab = false;             // and more text follows it: it is not mere padding
+  bool done = false;            // settled: no later byte counts
+};
+
+// Carries the scan over the next n bytes of the input. A comma outside quotes settles it
+// at once; otherwise it goes on to the end of the first line that holds text.
+void scan_separator(separator_scan *scan, const char *p, std::size_t n) {
+  for (std::size_t i = 0; i < n && !scan->done; ++i) {
+    const char c = p[i];
+    if (scan->at == scanning::in_quotes) {
+      if (c == '"') scan->at = scanning::after_quote;
+      continue;
+    }
+    if (c == ',') {
+      scan->semicolon = false;
+      scan->tab = false;
+      scan->done = true;
+    } else if (c == '\r' || c == '\n') {
+      // A line without text is not the header: the next one is scanned afresh.
+      if (scan->has_text) {
+        scan->done = true;
+      } else {
+        *scan = separator_scan();
+      }
+    } else if (c == ';') {
+      scan->semicolon = true;
+      scan->at = scanning::name_start;
+    } else if (c == '\t') {
+      scan->tab_after_text = scan->has_text;
+      scan->at = scanning::name_start;
+    } else if (c != ' ') {
+      scan->has_text = true;
+      if (scan->tab_after_text) scan->tab = true;
+      // A quote opens a quoted name only at its start. After a closing quote, a second
+      // quote or more text goes on with the quoted name, as in libcsv.
+      const bool opens = scan->at == scanning::name_start && c == '"';
+      scan->at = opens || scan->at == scanning::after_quote ? scanning::in_quotes
+                                                            : scanning::unquoted;
+    }
+  }
+}
+
+// The separator that the scan has found; a comma when nothing speaks for another.
+char found_separator(const separator_scan &scan) {
+  if (scan.semicolon) return ';';
+  return scan.tab ? '\t' : ',';
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -100,6 +158,10 @@
   bool after_cr = false;  // the last byte read was a CR, so an LF now ends no new line
   std::uint64_t rows = 0;
   bool at_start = true;
+  char separator = ',';        // between fields; chosen from the header line
+  separator_scan scan;         // the search for it, while at_start
+  std::size_t scanned = 0;     // how many of the first bytes held are scanned
+  std::size_t mark_bytes = 0;  // the length of the byte-order mark, if there is one
   bool at_end = false;
   bool failed = false;
   std::string failure;
@@ -181,6 +243,7 @@
 
 bool set_up_parser(csv_file *f) {
   if (csv_init(&f->parser, CSV_EMPTY_IS_NULL) != 0) return false;
+  csv_set_delim(&f->parser, static_cast<unsigned char>(f->separator));
   csv_set_blk_size(&f->parser, 1024);
   csv_set_realloc_func(&f->parser, bounded_realloc);
   return true;
@@ -282,7 +345,7 @@
 std::size_t skip_field(csv_file *f, const char *p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const char c = p[i];
-    const bool ends = c == ',' || c == '\r' || c == '\n';
+    const bool ends = c == f->separator || c == '\r' || c == '\n';
     switch (f->skip) {
       case skipping::unquoted:
         if (ends) return i;
@@ -311,7 +374,7 @@
   csv_free(&f->parser);
   f->parser_ready = set_up_parser(f);
   if (!f->parser_ready) return false;
-  if (terminator != ',') {
+  if (terminator != f->separator) {
     on_field(nullptr, 0, f);
     on_row(terminator, f);
   }
@@ -327,7 +390,7 @@
       n -= skipped;
       if (n == 0) return true;
       if (!end_skipped_field(f, *p)) return false;
-      if (*p != ',') {
+      if (*p != f->separator) {
         ++p;
         --n;
       }
@@ -374,10 +437,27 @@
   on_row(-1, f);
 }
 
+// Looks at the input's first n bytes, held in the block, and returns whether they settle
+// how it is read: whether a byte-order mark comes first, and what separates the header's
+// names. Each call scans only the bytes that came after the last one.
+bool start_is_settled(csv_file *f, std::size_t n) {
+  static constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+  const char *p = f->block.data();
+  if (f->scanned == 0) {
+    if (n < 3 && std::memcmp(p, byte_order_mark, n) == 0) return false;
+    if (n >= 3 && std::memcmp(p, byte_order_mark, 3) == 0) {
+      f->mark_bytes = 3;
+      f->scanned = 3;
+    }
+  }
+  scan_separator(&f->scan, p + f->scanned, n - f->scanned);
+  f->scanned = n;
+  return f->scan.done;
+}
+
 // Reads what the input has ready (up to one block) and parses it: a pipe's rows are
 // parsed as they arrive. Returns false (message in f->failure) on a read error.
 bool read_block(csv_file *f) {
-  static constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
   std::size_t n = 0;
   ssize_t got;
   do {
@@ -391,9 +471,8 @@
     }
     n += static_cast<std::size_t>(got);
     // The first bytes of a pipe may come one read at a time: they are held until they
-    // tell a byte-order mark from text.
-  } while (f->at_start && got > 0 && n < 3 &&
-           std::memcmp(f->block.data(), byte_order_mark, n) == 0);
+    // tell a byte-order mark from text and show the header's separator, or fill the block.
+  } while (f->at_start && got > 0 && !start_is_settled(f, n) && n < f->block.size());
   if (n == 0) {
     finish_input(f);
     return true;
@@ -401,10 +480,10 @@
   const char *p = f->block.data();
   if (f->at_start) {
     f->at_start = false;
-    if (n >= 3 && std::memcmp(p, byte_order_mark, 3) == 0) {
-      p += 3;
-      n -= 3;
-    }
+    f->separator = found_separator(f->scan);
+    csv_set_delim(&f->parser, static_cast<unsigned char>(f->separator));
+    p += f->mark_bytes;
+    n -= f->mark_bytes;
   }
   // One line at a time, so that every row knows its line. CR, LF and CR LF each end one.
   while (n > 0) {
